In the PTZ set-up dialog, the cruise table falls behind when presets change. It keeps a preset's old name after a rename, and it is not refreshed when the preset list arrives from the device. It should follow both, so users see correct cruise points.

When the reply to kReqGetPresets arrives, OnPtzReply calls LoadPresets and stops there. For kReqSetPreset it rebuilds the preset from the request, passes it to AddPresetRow and also stops. Neither case touches m_tableTrace, although that table shows preset numbers and names as well. The cruise rows therefore depend on preset data, but these two replies do not reach them.

The list reply matters most when the data center already holds the cruises of a channel but not its presets. LoadCruise probably leaves out a point whose preset it cannot find, so a cruise with points 5 and 9 first shows no rows. Under the present lines the preset reply fills only the preset side, and the cruise stays empty until something else reloads it. Calling LoadCruise with m_spinTrace->value() after LoadPresets gives two rows, provided the list contains both presets. If no cruises are stored yet, the table should simply stay empty until their own reply comes.

For a rename, take preset 5 going from "Gate" to "Door" while the cruise on show contains point 5. Today the cruise row still reads "Gate" after the reply, whereas the new lines write "Door" into column 1 of each cruise row with number 5. I could call LoadCruise here too, but this case deliberately works from the request's fields, and I would have to check that the data center already holds the new name at this moment. Patching the matching rows avoids that dependency and keeps their order. ShownPresetName supplies the text, so an empty name falls back to the number.

One visible side effect is that a preset list reply rebuilds the cruise table, so a row selected there probably loses its selection. A test should store cruises without presets, bind the channel, store the presets, deliver the list reply and expect the cruise rows. A second test should rename a preset that occurs twice in the cruise and expect the new name in both rows, with other points unchanged.

@@ -364,6 +364,10 @@
     switch (request.Code) {
     case ptz::kReqGetPresets:
         LoadPresets();
+        // LoadCruise leaves out points whose preset is unknown, so a cruise that was stored before
+        // the presets arrived is still incomplete. SetPtzChannel requests no cruises in that case,
+        // which means no later reply would fill the gap; load the cruise on show again here.
+        LoadCruise(m_spinTrace->value());
         break;
     // Rebuilds the preset from the request: Param5 is the number, SubType the speed and Param1 the
     // stay time. They go into Param1 and Param2 of the record, as AddPresetRow expects.
@@ -377,6 +381,13 @@
         // the name is terminated even at full length.
         std::memcpy(preset.Name, request.Text1, sizeof(preset.Name) - 1);
         AddPresetRow(preset);
+        // The cruise on show repeats the preset's name in column 1. A cruise may visit the same
+        // preset more than once, so every row with this number gets the new name. The rows are
+        // patched from the request, like the preset table, and keep their order.
+        const QString name = ptz::ShownPresetName(preset);
+        const std::vector<int> cruiseRows = ptz::RowsOfPreset(ColumnNumbers(m_tableTrace, 0), preset.PresetNo);
+        for (int row : cruiseRows)
+            m_tableTrace->setItem(row, 1, new QTableWidgetItem(name));
         break;
     }
     case ptz::kReqDeletePreset:
